BM_CubeCreateAndPull takes for granted that GrTextureCubeCreate gives it the cube it means to measure. If creation is refused, the run crashes on a null texture. If the cube lacks the expected mip chain, the time is still reported as if it were valid. The benchmark should instead stop with a message saying what is wrong with the cube, and the timed work should stay as it is.

The timed loop of BM_CubeCreateAndPull creates a cube and passes the result straight through HandleGetObject into IGrTextureGetId. GrTextureCubeCreate answers null, with an Error line, for input it refuses. HandleGetObject then gives null for the null handle, and IGrTextureGetId reads m_data through that null pointer. The process dies there, and nothing in the benchmark output connects the crash with the refused cube. The second case is quieter. Cube data without pixels describes itself as 4 x 4 with one level, and the loop never asks what it has been given, so a time for such a cube would look like any other result.

I want both cases to end in a message that belongs to the benchmark. A helper, CheckCube, creates one cube with the same arguments as the loop, asks DdiTextureGetDesc for its dims and level count, and closes the handle. It returns an empty string when the cube is right and a description when it is not. The benchmark passes that description to SkipWithError and returns before the first iteration. DdiTextureGetDesc suits this because it is a callback through which a back end learns the shape of a texture.

The obvious alternative is to test the handle and the description inside the loop. That would put extra calls into the measured time of only one side of a comparison, so I keep the check ahead of the loop. The arguments are the same on every iteration, so one cube made beforehand should stand for the ones that are timed. The price is one additional untimed creation each time the benchmark function is entered. The check has to come after the s_started initialiser, because it needs GrTextureStartup to have run.

For a null handle, the present lines dereference null, while the new ones report "GrTextureCubeCreate answered null for the source faces". For a cube that describes itself as 4 x 4 with one level, the present lines go on into the timed loop. The new ones compute 64 bytes for level 0 in ARGB 8888 and report "cube has 1 levels and 64 bytes in level 0", followed by the expected values. I compare the level count with LEVELS, and the level 0 size with the one ImgFmtCalcLevelSize gives for DIMS. The size catches wrong dims, and the level count catches a chain that was not generated. A correct cube gives an empty string, and the loop runs as before.

The description is read before HandleClose, since the id probably dies with the last handle. BenchRatioMain presumably compares the two benchmarks by name, so how it treats a run marked as an error still has to be checked. A test should pin down that a normal run still reports a time, and that a refused format, tried temporarily in both creation calls, gives the null message instead of a crash.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrPerf.h"
@@ -47,6 +48,27 @@
     return s_faces;
 }
 
+// What is wrong with a cube made as BM_CubeCreateAndPull makes it; empty when it holds the
+// full chain of the source dims. Needs the texture start-up.
+std::string CheckCube() {
+    HGrTextureCube cube = GrTextureCubeCreate(Source().faces, GR_FORMAT_ARGB_8888, DIMS, 1, 0);
+    if (!cube)
+        return "GrTextureCubeCreate answered null for the source faces";
+    i32 id = IGrTextureGetId(static_cast<CIGrTexture*>(HandleGetObject(cube, GR_TEXTURE_KEY)));
+    Coord2u dims = {0, 0};
+    u32 levels = 0;
+    u32 flags = 0;
+    DdiTextureGetDesc(id, &dims, &levels, &flags);
+    HandleClose(cube);
+    u64 bytes = ImgFmtCalcLevelSize(GR_FORMAT_ARGB_8888, dims, 0);
+    u64 expectedBytes = ImgFmtCalcLevelSize(GR_FORMAT_ARGB_8888, DIMS, 0);
+    if (levels == LEVELS && bytes == expectedBytes)
+        return "";
+    return "cube has " + std::to_string(levels) + " levels and " + std::to_string(bytes) +
+           " bytes in level 0, expected " + std::to_string(LEVELS) + " levels and " +
+           std::to_string(expectedBytes) + " bytes";
+}
+
 std::vector<u8>& Dest() {
     static std::vector<u8> s_dest(size_t(SIDE * 4 + PAD) * SIDE);
     return s_dest;
@@ -60,6 +82,12 @@
     }();
     (void)s_started;
     std::vector<u8>& dest = Dest();
+    // Checked once ahead of the loop, so that the timed work stays the same.
+    std::string error = CheckCube();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         HGrTextureCube cube = GrTextureCubeCreate(Source().faces, GR_FORMAT_ARGB_8888, DIMS, 1, 0);
         i32 id = IGrTextureGetId(static_cast<CIGrTexture*>(HandleGetObject(cube, GR_TEXTURE_KEY)));
